The test that puts two questions in the notices, the one about an unreadable library and a newer one about older data, answers them in a single order: the older question first, with "Start a New Library…", and the newer one last. The program promises that each question acts on its own button whatever the order, so a fault that shows only when the newer one is answered first would pass unseen. Please cover both orders, and cover "Keep Working Read-Only" as the read's answer too. Check what the first answer did while the other question still waits.

The present testEachQuestionActsOnItsOwnAnswer takes its rows from managers(), so it varies nothing but the window manager. In every row the script is the same: click "Start a New Library…" on the read's question, confirm it, read the box that says the library was started, and only then click KeepOld on the question titled OldData. The newer question is therefore always the last one answered.

That leaves half of the promise untested. If the notices tied a question's answer to its place in the strip, or held the newer answer back until the older question was gone, this test would still pass. By the time OldData is clicked here, the read's question has already been answered, so nothing remains that the newer answer could wrongly wait for.

The answer given to the read's question is fixed too. Starting a new library opens a confirmation and then a second box, so the newer question is always seen waiting under a box. "Keep Working Read-Only" opens no such chain in the tests that use it, and it should leave the user's domains alone. It makes a good second case, because any domain that vanishes there can only be a mistake.

I make the test driven by two more columns: newerFirst, which says which question is answered first, and startNew, which says which button the read's question gets. Crossed with the three window manager settings, that gives twelve rows instead of three. The three existing scenarios survive as the rows "the older first, start new", with the same checks on them.

The alternative is a second test function for the reversed order. It would need the same opening, the same way of putting both questions in the notices, and the same handling of the confirmation and the box. Only the order of two groups of steps differs, so I prefer to build the answer to the read's question once, as the list answerTheRead, and place it before or after the click on OldData. A QList of steps can be appended to another one, so this needs nothing new from Steps.

What matters in each row is the moment between the two answers. Checking only at the end would not do, because both questions are answered by then and a delayed action would look the same as a prompt one. So each order records its state in the middle of the script and compares it after the steps are done, as the test already does with newerWaitedThen.

When the newer question goes first, the step after its click waits until olderData is filled and no OldData question is left. It then records readWaitedThen: exactly one Unreadable question is still there, and domainNames(w) still equals the names taken at the start. When the read's question goes first, the last step of answerTheRead waits for that question to go and records whether OldData still waits with olderData empty. That is what newerWaits computes.

The present test takes its look at the newer question while the "A New Library Was Started" box is still up, and I do not want to lose that. I keep it as newerAtTheBox, next to domainsOnceStarted. The look taken once the read's question is gone is an additional one. With "Keep Working Read-Only" there is no such box, so that later look is the only one, and newerAtTheBox is compared only when startNew is true.

Take the row for icewm with the older question first and startNew true. Today olderData is empty at the box, newerWaitedThen becomes true, domainsOnceStarted is 1, and olderData ends as KeepOld. With the new lines newerAtTheBox and newerWaitedThen are both true, readWaitedThen stays false because its step is not in the script, and domainsOnceStarted is again 1. The final olderData and the recorded "Start New Library" answer are the same as well.

Now take icewm with the newer question first and startNew false, a case that the present lines cannot express at all. The click on OldData puts KeepOld into olderData while the read's question is still listed, so readWaitedThen is true. Then KeepWorking is clicked, and newerWaitedThen is false because olderData is no longer empty. At the end domainNames(w) equals mine, the answers to Unreadable are KeepWorking alone, and the confirmation has no answers.

Comparing newerWaitedThen with !newerFirst, instead of checking it in one order only, makes each row say what it expects. A row with the newer question first must find that question already answered when the read's answer has acted. The same holds for readWaitedThen against newerFirst, so a script assembled in the wrong order fails instead of passing for the wrong reason.

The final check that questionsShown() is empty deserves care, because it does not wait. When the newer question is last, the wait for olderData comes before it, as it does today. When the read's question is last, its notice might outlive the box by a turn of the event loop. The closing step of answerTheRead waits until no Unreadable question is left, so that check can stay as strict as it is.

The step that reads the "A New Library Was Started" box exists twice, here and in the test about older data found by a new library. I move it to one helper, newLibrarySaid, which takes a function to look around with. The other test needs to look at every try, since it watches for a conversion box at any time before the expected one has the keyboard. So the helper calls look each time and passes whether the box is up and has the keyboard. Both callers then record what they record today, and Return is still sent only after the look.

The cost is a longer run, since each of the twelve rows opens its own window and most of them start a window manager. If the test program has an overall time limit, it should be checked against that. I expect every row to pass with the program as it stands: each click and answer is one that the tests already use, and only the order and the combinations are new. The checks on the state between the two answers are what these rows are meant to pin down.

@@ -99,6 +99,20 @@
                         XKeys::key(QStringLiteral("space"));
                     });
                     return true;
+                }};
+    }
+
+    // The box that says a new library was started, read, then closed with the keyboard it has.
+    // look runs at every try, told whether the box is up with the keyboard.
+    static Steps::Step newLibrarySaid(const std::function<void(bool up)>& look)
+    {
+        return {QStringLiteral("the new library started, said in a box that answers the user's click"), [look] {
+                    const QList<QMessageBox*> boxes = boxesShown(QStringLiteral("A New Library Was Started"));
+                    const bool up = !boxes.isEmpty() && XWindows::keysGoTo(boxes.first()->focusWidget());
+                    look(up);
+                    if (up)
+                        QTimer::singleShot(0, [] { XKeys::key(QStringLiteral("Return")); });
+                    return up;
                 }};
     }
 
@@ -360,20 +374,39 @@
             QCOMPARE(answersTo(Unreadable), QStringList{KeepWorking});
     }
 
-    void testEachQuestionActsOnItsOwnAnswer_data() { managers(); }
+    void testEachQuestionActsOnItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("manager");
+        QTest::addColumn<bool>("newerFirst"); // the newer question is answered first, else the read's
+        QTest::addColumn<bool>("startNew");   // the read's answer: a new library, else read-only
+        for (const QString& manager : {QString(), QStringLiteral("icewm"), QStringLiteral("openbox")}) {
+            const QString name = managerName(manager);
+            for (const bool newerFirst : {false, true}) {
+                const char* order = newerFirst ? "the newer first" : "the older first";
+                QTest::addRow("%s, %s, start new", qPrintable(name), order) << manager << newerFirst << true;
+                QTest::addRow("%s, %s, keep working", qPrintable(name), order) << manager << newerFirst << false;
+            }
+        }
+    }
 
     void testEachQuestionActsOnItsOwnAnswer()
     {
-        // The read's question, then a newer one about older data. "Start a New Library…" on the
-        // older one is confirmed at once, and the new library starts while the newer question
-        // still waits; that one, answered last, gives its own answer.
+        // The read's question, then a newer one about older data, answered in either order: the
+        // first answer acts at once, while the other question still waits. "Start a New Library…",
+        // confirmed, starts the new library; "Keep Working Read-Only" leaves the user's domains;
+        // the newer question gives its own answer.
         QFETCH(QString, manager);
+        QFETCH(bool, newerFirst);
+        QFETCH(bool, startNew);
         winMain* w = openWatched(manager);
         QVERIFY2(w, qPrintable(managerName(manager)));
+        const QStringList mine = domainNames(w);
         QString olderData;
         qsizetype domainsOnceStarted = -1;
-        bool newerWaitedThen = false;
-        Steps steps({
+        bool newerAtTheBox = false;   // the newer one waits as the new library is said
+        bool newerWaitedThen = false; // the newer one waits once the read's has acted
+        bool readWaitedThen = false;  // the read's waits, nothing done, once the newer has acted
+        QList<Steps::Step> script{
             {QStringLiteral("the read's question in the notices"),
              [&] {
                  if (questionsShown(Unreadable).isEmpty())
@@ -382,28 +415,53 @@
                  return true;
              }},
             {QStringLiteral("both questions in the notices"), [&] { return questionsShown().size() == 2; }},
-            clickOn(Unreadable, QStringLiteral("Start a New Library\u2026")),
-            confirmStartNew(),
-            {QStringLiteral("the new library started, said in a box that answers the user's click"),
-             [&] {
-                 const QList<QMessageBox*> up = boxesShown(QStringLiteral("A New Library Was Started"));
-                 if (up.isEmpty() || !XWindows::keysGoTo(up.first()->focusWidget()))
-                     return false;
-                 domainsOnceStarted = w->library().myDomains.size();
-                 newerWaitedThen = questionsShown(OldData).size() == 1 && olderData.isEmpty();
-                 QTimer::singleShot(0, [] { XKeys::key(QStringLiteral("Return")); });
-                 return true;
-             }},
-            {QStringLiteral("the box closed"), [] { return boxesShown().isEmpty(); }},
-            clickOn(OldData, KeepOld),
+        };
+        const auto newerWaits = [&] { return questionsShown(OldData).size() == 1 && olderData.isEmpty(); };
+        QList<Steps::Step> answerTheRead;
+        if (startNew)
+            answerTheRead << clickOn(Unreadable, QStringLiteral("Start a New Library\u2026")) << confirmStartNew()
+                          << newLibrarySaid([&](bool up) {
+                                 if (!up)
+                                     return;
+                                 domainsOnceStarted = w->library().myDomains.size();
+                                 newerAtTheBox = newerWaits();
+                             })
+                          << Steps::Step(QStringLiteral("the box closed"), [] { return boxesShown().isEmpty(); });
+        else
+            answerTheRead << clickOn(Unreadable, KeepWorking);
+        answerTheRead << Steps::Step(QStringLiteral("the read's question gone"), [&] {
+            if (!questionsShown(Unreadable).isEmpty())
+                return false;
+            newerWaitedThen = newerWaits();
+            return true;
         });
+        if (newerFirst)
+            script << clickOn(OldData, KeepOld)
+                   << Steps::Step(QStringLiteral("the newer question answered and gone"), [&] {
+                          if (olderData.isEmpty() || !questionsShown(OldData).isEmpty())
+                              return false;
+                          readWaitedThen = questionsShown(Unreadable).size() == 1 && domainNames(w) == mine;
+                          return true;
+                      })
+                   << answerTheRead;
+        else
+            script << answerTheRead << clickOn(OldData, KeepOld);
+        Steps steps(script);
         damageTheLibrary();
         QVERIFY_STEPS_DONE(steps);
-        QVERIFY(newerWaitedThen);
-        QCOMPARE(domainsOnceStarted, qsizetype(1)); // the row kept free of a domain, none of the user's
+        QCOMPARE(newerWaitedThen, !newerFirst);
+        QCOMPARE(readWaitedThen, newerFirst);
+        if (startNew) {
+            QCOMPARE(newerAtTheBox, !newerFirst);
+            QCOMPARE(domainsOnceStarted, qsizetype(1)); // the row kept free of a domain, none of the user's
+        } else {
+            QCOMPARE(domainNames(w), mine);
+            QCOMPARE(answersTo(Unreadable), QStringList{KeepWorking});
+        }
         QTRY_COMPARE(olderData, KeepOld);
         QVERIFY(questionsShown().isEmpty());
-        QCOMPARE(answersTo(QStringLiteral("Start a new, empty library?")), QStringList{QStringLiteral("Start New Library")});
+        QCOMPARE(answersTo(QStringLiteral("Start a new, empty library?")),
+                 startNew ? QStringList{QStringLiteral("Start New Library")} : QStringList());
     }
 
     void testOlderDataFoundByANewLibraryIsAskedInTheNotices_data() { managers(); }
@@ -426,16 +484,11 @@
         Steps steps({
             clickOn(Unreadable, QStringLiteral("Start a New Library\u2026")),
             confirmStartNew(QStringLiteral("Start a new library from your older data?")),
-            {QStringLiteral("the new library started, said in a box"),
-             [&] {
-                 conversionInABox = conversionInABox || !boxesShown(conversion).isEmpty();
-                 const QList<QMessageBox*> up = boxesShown(QStringLiteral("A New Library Was Started"));
-                 if (up.isEmpty() || !XWindows::keysGoTo(up.first()->focusWidget()))
-                     return false;
-                 conversionInTheNotices = questionsShown(conversion).size() == 1;
-                 QTimer::singleShot(0, [] { XKeys::key(QStringLiteral("Return")); });
-                 return true;
-             }},
+            newLibrarySaid([&](bool up) {
+                conversionInABox = conversionInABox || !boxesShown(conversion).isEmpty();
+                if (up)
+                    conversionInTheNotices = questionsShown(conversion).size() == 1;
+            }),
             {QStringLiteral("the box closed"), [] { return boxesShown().isEmpty(); }},
             clickOn(conversion, LegacyConverter::KeepButton),
         });
